The byte-by-byte disk-full tests for the PCX, BMP and Print Shop writers always put an old target in place before each write. A failed write is therefore only ever held against a file that was there already. A first conversion, where nothing has the target's name yet, goes unchecked in them, although a short file left behind there would look like a finished one. Please have these tests also start from an absent target, and for Print Shop from an absent graphic both with and without an old name file. Keep today's starting points and checks.

Both tests set up each budget in the same way. The writer test calls `write_file(target, old)` and the Print Shop test calls `write_file(graphic, old)`, unconditionally, just before `file_fail_writes_after(budget)`. Whatever the budget, the writer finds a file under the target's name. The only start that varies today is the name file's, through `old_name_file`.

The expectations have the same assumption built in. The writer test compares the target with `fits ? complete : old` and then requires the directory to hold exactly `c.target`, whether or not the write succeeded. The Print Shop test starts its list of expected names with "G.PNG" before it looks at anything else. Neither form can express that a failed write should leave nothing behind, so removing the old file in the setup alone would make correct behaviour fail.

The missing start matters because the program does distinguish the two situations. A `HostFile` records in `replaces` whether a file had the target's name at the open, so a fault could affect only one of them. A short file left in place only when there was nothing to replace would pass today's byte sweep. It is also the worse outcome for a user, because no old content hints that the conversion failed.

Take budget 0 in the case "PCX, four planes". The complete file is not empty, so `fits` is false, the writer must return 0 and the reason must be "no space left on device". Under the present lines the target must still equal the 1000 bytes from `old_content(1000, 3)`, and the directory must list "T.PCX". With an absent start the return value and the reason are the same, but "T.PCX" must not exist and the listing must be empty. When the budget reaches `complete.size()`, both starts must end with the complete file and a listing of "T.PCX".

The Print Shop test has a start that deserves its own case: no graphic, but an old name file. With a budget of `complete.size() - 1` the graphic does not fit, so the old name file has to survive alone and the listing is just "G.pnm". The present code cannot produce that expectation, since "G.PNG" is always in `names`. With a budget of exactly `complete.size()` the graphic goes in place, the call gives 1, and the old name file keeps its 16 bytes because the budget has run out before the new one.

I express the start as data in the case tables. The Print Shop table already does this for the name file, so an `old_graphic` field beside `old_name_file` follows the existing pattern, and the writer table gets an `old_target` field. An inner loop over true and false inside the budget loop would also work, but it would indent the whole body further, and a failure would not say which start it came from. Separate rows carry their own `what` text, which `SCOPED_TRACE` prints.

The four writer cases each get a counterpart without an old target, which makes eight. The existing rows keep their dimensions, planes and descriptions. For Print Shop I keep the three present rows with a graphic in place and add three: monochrome with neither file, monochrome with only an old name file, and colour with neither file. The monochrome size covers both absent-graphic variants cheaply, and the colour row repeats the empty start for a graphic of three sizes.

The setup and the check are now the same for the target, the graphic and the name file, so two small helpers serve all three. `set_before` removes whatever the previous budget left and writes the old content only when the case asks for it. The Print Shop test already does exactly that for its name file with `std::remove` and a conditional `write_file`. An old target is then a newly created file in each round instead of an overwritten one, with the same bytes and the same name.

`expect_old_or_complete` makes the three-way decision. A file that was written must equal its complete content, one that was not written but was present must equal its old content, and one that was neither must not exist. I ask `file_exists` in the last case and do not compare with an empty `Bytes`, because an empty file left under the target's name is one of the faults to catch and could look the same as a missing one. The helper also appends the file's name to `names` whenever the file is to be there.

The comparison of `list_dir` with `names` has to stay as strict as it is, because it is what finds a leftover temporary file. In the writer test it changes from a fixed one-name vector to the collected names, which for the existing rows is the same vector. In the Print Shop test the graphic is checked before the name file, so "G.PNG" comes before "G.pnm" and matches the sorted order of `list_dir`. The comment about the name file coming second needs a small correction, since an old name file may now stand there without a graphic.

The checks on the return value, `why.text` and `why.file` need no alteration, as they depend only on the budget and the complete sizes. A file's growth within the budget is counted from the temporary file, according to the contract in host/file.h, so the old target's presence should not shift the byte at which a write fails. If it ever did, the unchanged expectations on `written` would catch it in the new rows.

The cost is run time: the writer cases double, and so do the Print Shop cases. The budgets are already thinned for large files, so I expect this to be acceptable, and the early return on the first failure still keeps a broken writer from flooding the output. I expect the new rows to pass with the program as it stands, because they ask for what the file layer promises: a write file that is not committed leaves the target as it was and no temporary file.

@@ -43,6 +43,27 @@
     return b;
 }
 
+// The start of a write: `old` under the name `path`, or nothing there unless `present`.
+void set_before(const std::string& path, bool present, const Bytes& old) {
+    std::remove(path.c_str());
+    if (present) write_file(path, old);
+}
+
+// Checks what a write left under `path`: `complete` when it was `written`, else what set_before
+// put there. A file that is to be there adds its name to `names`, which the caller compares with
+// the whole directory.
+void expect_old_or_complete(const std::string& path, bool written, const Bytes& complete,
+                            bool present, const Bytes& old, long budget,
+                            std::vector<std::string>* names) {
+    if (!written && !present) {
+        // Not even an empty file may stand where there was none.
+        EXPECT_FALSE(file_exists(path)) << path << ", budget " << budget;
+        return;
+    }
+    EXPECT_TRUE(read_file(path) == (written ? complete : old)) << path << ", budget " << budget;
+    names->push_back(path.substr(path.rfind('/') + 1));
+}
+
 struct BudgetGuard {
     ~BudgetGuard() { file_fail_writes_after(-1); }
 };
@@ -53,12 +74,18 @@
         uint16_t width, height, planes;
         int (*writer)(const char*, Reason*);
         const char* target;
+        bool old_target; // false: nothing has the target's name before the write
     };
     const Case cases[] = {
-        {"PCX, four planes", 96, 40, 4, write_pcx, "T.PCX"},
-        {"PCX over several stream blocks", 640, 200, 4, write_pcx, "T.PCX"},
-        {"BMP, one bit", 200, 30, 1, write_bmp, "T.BMP"},
-        {"BMP, four bits, over a stream block", 320, 120, 4, write_bmp, "T.BMP"},
+        {"PCX, four planes", 96, 40, 4, write_pcx, "T.PCX", true},
+        {"PCX, four planes, no old target", 96, 40, 4, write_pcx, "T.PCX", false},
+        {"PCX over several stream blocks", 640, 200, 4, write_pcx, "T.PCX", true},
+        {"PCX over several stream blocks, no old target", 640, 200, 4, write_pcx, "T.PCX", false},
+        {"BMP, one bit", 200, 30, 1, write_bmp, "T.BMP", true},
+        {"BMP, one bit, no old target", 200, 30, 1, write_bmp, "T.BMP", false},
+        {"BMP, four bits, over a stream block", 320, 120, 4, write_bmp, "T.BMP", true},
+        {"BMP, four bits, over a stream block, no old target", 320, 120, 4, write_bmp, "T.BMP",
+         false},
     };
     BudgetGuard guard;
     for (const Case& c : cases) {
@@ -71,7 +98,7 @@
         const Bytes complete = read_file(target);
         const Bytes old = old_content(1000, 3);
         for (long budget : budgets_for(complete.size())) {
-            write_file(target, old);
+            set_before(target, c.old_target, old);
             file_fail_writes_after(budget);
             Reason why{};
             int written = c.writer(target.c_str(), &why);
@@ -79,9 +106,9 @@
             bool fits = budget >= long(complete.size());
             EXPECT_EQ(written, fits ? 1 : 0) << "budget " << budget;
             EXPECT_STREQ(why.text, fits ? "" : "no space left on device") << "budget " << budget;
-            EXPECT_TRUE(read_file(target) == (fits ? complete : old)) << "budget " << budget;
-            EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{c.target})
-                << "budget " << budget;
+            std::vector<std::string> names;
+            expect_old_or_complete(target, fits, complete, c.old_target, old, budget, &names);
+            EXPECT_EQ(list_dir(dir.path), names) << "budget " << budget;
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -91,12 +118,15 @@
     struct Case {
         const char* what;
         uint16_t width, height, planes;
-        bool old_name_file;
+        bool old_graphic, old_name_file;
     };
     const Case cases[] = {
-        {"monochrome, one size", 48, 40, 1, false},
-        {"monochrome, one size, an old name file", 48, 40, 1, true},
-        {"colour, three sizes", 200, 120, 4, true},
+        {"monochrome, one size", 48, 40, 1, true, false},
+        {"monochrome, one size, an old name file", 48, 40, 1, true, true},
+        {"monochrome, one size, neither file before", 48, 40, 1, false, false},
+        {"monochrome, one size, only an old name file", 48, 40, 1, false, true},
+        {"colour, three sizes", 200, 120, 4, true, true},
+        {"colour, three sizes, neither file before", 200, 120, 4, false, false},
     };
     BudgetGuard guard;
     for (const Case& c : cases) {
@@ -109,9 +139,8 @@
         ASSERT_EQ(complete_name.size(), 16u);
         const Bytes old = old_content(700, 1), old_name = old_content(16, 2);
         for (long budget : budgets_for(complete.size() + complete_name.size())) {
-            write_file(graphic, old);
-            std::remove(name_file.c_str());
-            if (c.old_name_file) write_file(name_file, old_name);
+            set_before(graphic, c.old_graphic, old);
+            set_before(name_file, c.old_name_file, old_name);
             file_fail_writes_after(budget);
             Reason why{};
             int written = write_printshop(graphic.c_str(), &why);
@@ -124,17 +153,13 @@
             EXPECT_STREQ(why.text, name_fits ? "" : "no space left on device")
                 << "budget " << budget;
             EXPECT_EQ(why.file, graphic_fits && !name_fits ? name_file : "") << "budget " << budget;
-            EXPECT_TRUE(read_file(graphic) == (graphic_fits ? complete : old))
-                << "budget " << budget;
-            // The name file comes second, and only beside a graphic in place.
-            std::vector<std::string> names{"G.PNG"};
-            if (name_fits) {
-                EXPECT_TRUE(read_file(name_file) == complete_name) << "budget " << budget;
-                names.push_back("G.pnm");
-            } else if (c.old_name_file) {
-                EXPECT_TRUE(read_file(name_file) == old_name) << "budget " << budget;
-                names.push_back("G.pnm");
-            }
+            // The new name file comes second, and only beside the new graphic in place; an old
+            // one stays until then, with or without a graphic.
+            std::vector<std::string> names;
+            expect_old_or_complete(graphic, graphic_fits, complete, c.old_graphic, old, budget,
+                                   &names);
+            expect_old_or_complete(name_file, name_fits, complete_name, c.old_name_file, old_name,
+                                   budget, &names);
             EXPECT_EQ(list_dir(dir.path), names) << "budget " << budget;
             if (::testing::Test::HasFailure()) return;
         }
